The settings window tests follow shop-name and switch edits through OK and cancel, but they barely follow the gift list.

- Nothing checks that a gift typed over in the list is dropped by cancel or the close box.
- Nothing checks that a newly added gift reaches the table and the cache, or that the other rule lists survive that save.
- The failed-save test looks at the shop name alone, although the failure hits the gift table.
- After a typed stock has given way to an exchange, nothing shows that typing it again works.

Please cover these cases, because losing gift stock silently costs the shop real goods.

The settings window holds two sorts of data: single values such as the shop name, and rule lists such as gifts. The fixture's rule setup ends by saving a Settings value and reloading the cache, so a test starts with the tables and the cache in agreement. What I want is the same agreement checked after the window has closed, for the rule lists as well as for the single values.

The clearest weakness is in the failed-save test. A temporary trigger aborts each insert into exgd, and the test then checks that the shop name is still "noname". Its comment says the save goes through whole or not at all, but the check covers only one key. The gift table is where the fault happens, and it is the one table the test does not look at afterwards.

That matters because a save rewrites every rule table in list order, inside one transaction. The old gift rows are probably deleted before the new ones are inserted. If the rollback missed that deletion, the shop would be left with no gifts while the shop name still read "noname". The present check would pass in that situation.

So I need one place that compares the rule lists of a Settings value with both the tables and the cache. expectRules does this: it loads the tables through settingsstore::load, takes the cache from settings(), and compares seven lists for each of them. A SCOPED_TRACE names the side that differs, "tables" or "cache". Without it, two identical failure texts would not tell which copy went wrong.

I consider comparing whole Settings values, since the struct declares an equality operator. Two reasons speak against it. A failure would only say that something in a large struct differs, and the failed-save test changes the shop name on purpose, so whole-value equality would need extra adjustment there. Comparing list by list names the field at fault and stays on the subject of rules. I also pass over shopDump, because a save that rewrites tables may change row details that no reader of the settings sees.

The second need is a short way to type a stock. The exchange test does it with a loop over std::pair values that queues a dialog script, selects the row and presses the edit button. Its comment has to explain which row is which gift. The new cases need the same steps, so I move them into typeStock, which takes the window, the row and the text. The exchange test then makes two calls, row 1 with "50" and row 2 with "40", and keeps the same order and the same values.

One detail in typeStock has to stay as it is in the loop: the script must be queued before the button is pressed, because the click blocks while the gift dialog is up. The text is captured by value, so the queued script does not depend on anything that could go out of scope.

The case for OK starts from the rule setup, which holds one gift, G1, with a stock of 3. It types "007" over that stock and adds G2 through the add button. I choose "007" because a row written from a dialog shows its boxes as typed until the settings are saved and read again. The list must therefore show "007", while the stored stock must be the number 7. A plain "7" would not tell the text in the list from the value in the table.

Before OK is pressed, that case also checks that the tables and the cache still hold the old rules. This pins down that the gift dialog changes the window's own copy and nothing beyond it. After OK, the expected gifts are G1 with 7 and G2 with 10, and every other list must equal what was there before. The setup puts fractions such as 2.5 and 95.5 into those lists, so a window that rounded them in its own copy would be caught as well.

Cancel and the close box are two ways out, and either one could behave differently, so the case runs both in a loop. Each round first expects to see 3 and then types "9". The second round thus also shows that the edit from the first window has not come back. After each round the tables and the cache must still hold the starting rules, and no prompt may have appeared.

The failed-save test gets a gift edit of its own. The stock of G1 is typed from 3 to 9 before the first OK. Under the present lines, the checks after the refusal would pass even if the gift row were gone. Under the new ones, expectRules requires G1 with 3 in the table and in the cache, while the list still shows "9". Once the trigger is dropped, the second OK must write 9. I open this window on the gifts tab because the edit happens there; the shop name box can still be filled from any tab.

The exchange test covers the conflict itself: G2 is read at 10, another connection lowers it to 7, and a typed 50 gives way. The operator is then told that the stock was kept. The natural next step is to open the window again and retype the stock, and the present test stops before that. On reopening, the window reads 7 and the table still holds 7, so a typed 50 meets no conflict and must be written. The new lines expect the list to show "7" first, no prompt after OK, and G2 at 50 in both places.

This step is worth having because a window that compared against an older reading would refuse the operator again and again. For the expected value I reuse the Settings value built at the start of the test: its gifts are replaced by the merged ones, and G2 is set to 50. I clear the recorded prompts before reopening, since the warning from the first save is still among them and would make the check for silence meaningless.

I leave out changing a gift's code while an exchange is under way. Stock is matched by code, and what should happen to a renamed gift is a question of intended behaviour, so a test should not settle it by guessing. I also drive only the gift dialog, because its boxes are the ones this suite already works with. The other lists are checked for surviving a save, which is the risk that a gift edit poses to them.

@@ -68,6 +68,32 @@
         // when a window opens.
         ASSERT_TRUE(saved(settingsstore::save(d(), s)));
         ASSERT_TRUE(settingsHolder().reload(nullptr));
+    }
+    // The tables and the cache both hold the rule lists of `want`.
+    void expectRules(const Settings& want) {
+        const auto stored = settingsstore::load(d());
+        ASSERT_TRUE(succeeded(stored));
+        for (const Settings* s : {&stored->settings, &settings()}) {
+            SCOPED_TRACE(s == &settings() ? "cache" : "tables");
+            EXPECT_EQ(s->ListMore, want.ListMore);
+            EXPECT_EQ(s->lvMberlv, want.lvMberlv);
+            EXPECT_EQ(s->lvRec, want.lvRec);
+            EXPECT_EQ(s->XffxList, want.XffxList);
+            EXPECT_EQ(s->CzfxList, want.CzfxList);
+            EXPECT_EQ(s->lvJck, want.lvJck);
+            EXPECT_EQ(s->lvSp, want.lvSp);
+        }
+    }
+    // Types `kc` over the stock of the gift at `row`, through the gift dialog. The script is queued
+    // first because the click blocks while the dialog is up.
+    void typeStock(frmSetsys* w, int row, const QString& kc) {
+        onModal([kc](QDialog* dlg) {
+            auto* gift = static_cast<frmAddEditSp*>(dlg);
+            gift->txtKc->setText(kc);
+            gift->cmdAddEdit->click();
+        });
+        w->lvSp->selectRow(row);
+        w->cmdEditSp->click();
     }
 };
 
@@ -231,6 +257,54 @@
     });
     EXPECT_EQ(key("shopname"), QString("noname"));
     EXPECT_EQ(session().ShopName, QString("noname"));
+}
+
+TEST_F(SetsysTest, OkSavesAnEditedAndAnAddedGiftAndKeepsTheOtherRules) {
+    saveRules();
+    const Settings before = settings();
+    open(TabGifts, [&](frmSetsys* w) {
+        typeStock(w, 0, "007");
+        onModal([](QDialog* dlg) {
+            auto* gift = static_cast<frmAddEditSp*>(dlg);
+            gift->txtID->setText("G2");
+            gift->txtSpmc->setText("雨伞");
+            gift->txtSxjf->setText("200");
+            gift->txtKc->setText("10");
+            gift->cmdAddEdit->click();
+        });
+        w->cmdAddSp->click();
+        // The list shows the boxes as typed; the number 7 is what OK stores.
+        ASSERT_EQ(w->lvSp->rowCount(), 2);
+        EXPECT_EQ(w->lvSp->rowCells(0), QStringList({"G1", "保温杯", "500", "007"}));
+        EXPECT_EQ(w->lvSp->rowCells(1), QStringList({"G2", "雨伞", "200", "10"}));
+        expectRules(before);  // the gift dialog changes the window's copy alone
+        w->cmdOK->click();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(prompts.shown.empty());
+    Settings want = before;
+    want.lvSp = {{"G1", "保温杯", 500, 7}, {"G2", "雨伞", 200, 10}};
+    expectRules(want);
+}
+
+TEST_F(SetsysTest, CancelAndTheCloseBoxDropAGiftEdit) {
+    saveRules();
+    const Settings before = settings();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        open(TabGifts, [&](frmSetsys* w) {
+            // In the second round this also shows that the first window's 9 has not come back.
+            EXPECT_EQ(w->lvSp->text(0, 3), QString("3"));
+            typeStock(w, 0, "9");
+            EXPECT_EQ(w->lvSp->text(0, 3), QString("9"));
+            if (closeBox)
+                w->close();
+            else
+                w->dcButton1->click();
+        });
+        EXPECT_TRUE(prompts.shown.empty());
+        expectRules(before);
+    }
 }
 
 TEST_F(SetsysTest, TheTwoChecksRunInOrderOnTheFirstTab) {
@@ -342,7 +416,9 @@
     ASSERT_TRUE(
         d().execScript("CREATE TEMP TRIGGER failing BEFORE INSERT ON exgd BEGIN SELECT "
                        "RAISE(ABORT, 'forced'); END"));
-    open(TabBasic, [&](frmSetsys* w) {
+    Settings rules = settings();
+    open(TabGifts, [&](frmSetsys* w) {
+        typeStock(w, 0, "9");
         w->txtShopName->setText("新店名");
         w->cmdOK->click();
         EXPECT_TRUE(w->isVisible());
@@ -354,10 +430,15 @@
         // The shop name is still the old one although the failure lies in another table: the save
         // goes through whole or not at all.
         EXPECT_EQ(key("shopname"), QString("noname"));
+        // So do the rules, the gift table included; the typed stock waits in the list.
+        expectRules(rules);
+        EXPECT_EQ(w->lvSp->text(0, 3), QString("9"));
         ASSERT_TRUE(d().execScript("DROP TRIGGER failing"));
         w->cmdOK->click();  // and again, once the fault is gone
         EXPECT_EQ(w->result(), QDialog::Accepted);
     });
+    rules.lvSp[0].kc = 9;
+    expectRules(rules);
     EXPECT_EQ(key("shopname"), QString("新店名"));
 }
 
@@ -412,17 +493,8 @@
         ASSERT_TRUE(succeeded(other.open(paths::dbFile(), appdb::key())));
         ASSERT_TRUE(other.execScript("UPDATE exgd SET kc = kc - 3 WHERE id IN ('G1', 'G2')"));
         // G1 left alone; G2 and G3 typed over, G2 after its exchange.
-        for (auto [row, kc] : {std::pair{1, "50"}, std::pair{2, "40"}}) {
-            // One script is queued for each edit and captures `kc` by value. Row 1 is G2 and gets
-            // 50; row 2 is G3 and gets 40.
-            onModal([kc](QDialog* dlg) {
-                auto* gift = static_cast<frmAddEditSp*>(dlg);
-                gift->txtKc->setText(kc);
-                gift->cmdAddEdit->click();
-            });
-            w->lvSp->selectRow(row);
-            w->cmdEditSp->click();
-        }
+        typeStock(w, 1, "50");  // G2
+        typeStock(w, 2, "40");  // G3
         w->txtShopName->setText("小店");
         w->cmdOK->click();
     });
@@ -439,6 +511,19 @@
     EXPECT_EQ(prompts.last(), GiftStockKeptMessage({"G2"}));
     EXPECT_EQ(prompts.shown.back().icon, prompt::Icon::Warning);
     EXPECT_EQ(settings().lvSp, want);
+
+    // Opened again, the window reads G2 at 7. No exchange comes between this time, so the same 50
+    // is written without a word.
+    prompts.clear();
+    open(TabGifts, [&](frmSetsys* w) {
+        EXPECT_EQ(w->lvSp->text(1, 3), QString("7"));
+        typeStock(w, 1, "50");
+        w->cmdOK->click();
+    });
+    EXPECT_TRUE(prompts.shown.empty());
+    s.lvSp = want;
+    s.lvSp[1].kc = 50;
+    expectRules(s);
 }
 
 }  // namespace
